The room tests run every device with its message queue running, so a paused queue is never exercised here. The world pauses it around scene loads, and a lost or reordered event there would break late joiners without a failing test. Please cover pausing for the events these tests deal with: room changes, a pause made inside a callback, scene loads, a lost connection, friend search, and the discarded count when a paused client closes. The tests should show that held events arrive later in order and that the room carries on meanwhile. Existing checks must stay as they are.

The service promises that nothing reaches the game outside `pump()`, and the world relies on a second promise on top of it: while `setMessageQueueRunning(false)` holds, `pump()` delivers nothing and events wait in arrival order. The tests here check the first promise closely, but in each of them the queue runs from start to end. A backend that ignored the pause, or that dropped what arrived during it, would pass them all.

The opening comment lists connection, rooms, master client, scene loads and friend search. Those are also the events a pause has to hold, so this is the right home for the cases. The comment should name the paused queue too, since it tells a reader where to look.

I want two new tests for the core behaviour, and short continuations of four existing tests where the state they have built is already what I need. The alternative is a single long test that pauses a device and runs through every kind of event. I prefer the split, because a failure then names the area that broke, and because setups such as a guest losing its connection or a second friend search already exist. The continuations come after the last existing check of each test, so no present expectation changes its meaning.

The first new test pauses `a` in a room with `b`, then lets `c` join. With the queue running, `a.pump()` would return `"entered 3"` at that point. Paused, it must return an empty list, and `a->playerCount()` must still be 2, while the backend's listing already counts 3 players. That contrast is the heart of the feature: the device's view stands still and the room does not.

The same test has `a` close the room while its queue is paused. The master's authority lives in the room and not in what the device has heard, so `setRoomOpen(false)` has to succeed and show in the listing. Then `b` leaves, and after the queue runs again one pump must give `"entered 3"` followed by `"player-left 2"`. Two different events are needed here, because a single one would say nothing about order.

The second new test covers the pause made from inside a callback, which is how the world probably uses it when it is told to load a scene. `a` connects and creates a room before any pump. With a running queue, one pump gives `"connected"` and `"joined"` together. When the hook pauses the queue at `"connected"`, that pump must return just `"connected"`, with `isConnected()` true and `inRoom()` false, and a further pump must return nothing.

A subtle fault can hide in that case. Stopping halfway through a batch means the undelivered rest has to go back in front of anything that arrives later. So the test asks for another room while `"joined"` is still held. After the queue runs again, the expected list is `"joined"` and then `"create-failed AlreadyInRoom"`. An implementation that put the rest back at the end would swap the two lines.

For scene loads, `pump()` already returns after a load order, so a pause made at `"load Lobby"` cannot be told from a running queue in that same pump. The difference appears in the next one. I let `b` leave after `c` has paused and expect `c.pump()` to be empty, where a running queue would give `"player-left 2"`. The master then orders `"battlefield_original_2"` again, and `c` hears both, in that order, once it resumes. The order for that scene just before has already been delivered to `c`, so the rule against telling a device twice does not apply.

A lost connection is worth its own case, because an implementation might be tempted to report it past the pause. In the guest test `c` has already gone, so I use `b`: it pauses, loses its connection, and must still answer `inRoom()` with true after an empty pump. `a` hears `"player-left 2"` meanwhile. When the queue of `b` runs again, `"left"` and `"disconnected ConnectionLost"` arrive together.

Friend search has a rule that depends on delivery: a second search is refused while the first answer is undelivered. A pause stretches that period, so `findFriends` must return false even after the device has pumped, as long as the queue is paused. After the answer arrives, the next search is accepted again. These steps follow the checks on `friendLists`, so the count of three asserted there is untouched.

The discarded count needs a case in which the client did pump before it closed. At present the test closes `b` without pumping it and expects 2. I let `c`, which is paused, connect and ask for room `"r"`, which closed when its last player went, so that `"connected"` and a join failure are waiting. An empty pump follows, then the client is closed, and the total must be 4. Had the paused pump thrown the events away silently, the total would stay at 2.

These tests run against each backend, so the expectations have to hold for a network server as well as the in-process hub. I therefore assert only what the service interface promises. I leave out the repeated load order for a device that another device has told to load, since whether the repeat is dropped there probably depends on where a backend keeps its undelivered events. I also pump between actions of different devices where their order matters, because the pump of a `Device` first waits for everything sent to arrive.

@@ -1,5 +1,5 @@
-// Connection, rooms, master client, scene loads and friend search of the in-process multiplayer
-// service, with two or three devices on one hub.
+// Connection, rooms, master client, scene loads, friend search and the paused message queue of the
+// in-process multiplayer service, with two or three devices on one hub.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,46 @@
     EXPECT_EQ(a.pump(), (Lines{"load battlefield_original_2"}));
     EXPECT_EQ(a->maxPlayers(), 2);
     EXPECT_FALSE(a->roomName().empty());
+}
+
+// A pause concerns the device alone: its readers stand still while the room goes on without it.
+TEST_P(MultiplayerRooms, APausedQueueHoldsRoomEventsInOrder) {
+    EXPECT_TRUE(a->isMessageQueueRunning());
+    meetIn("r", {&b});
+    a->setMessageQueueRunning(false);
+    EXPECT_FALSE(a->isMessageQueueRunning());
+    connect(c);
+    c->joinRoom("r");
+    EXPECT_EQ(c.pump(), (Lines{"joined"}));
+    EXPECT_EQ(a.pump(), Lines{});
+    EXPECT_EQ(a->playerCount(), 2);
+    ASSERT_EQ(hub->rooms().size(), 1u);
+    EXPECT_EQ(hub->rooms()[0].playerCount, 3);
+
+    // The paused master is still the master at the hub.
+    EXPECT_TRUE(a->setRoomOpen(false));
+    EXPECT_FALSE(hub->rooms()[0].isOpen);
+    b->leaveRoom();
+    EXPECT_EQ(a.pump(), Lines{});
+    a->setMessageQueueRunning(true);
+    EXPECT_EQ(a.pump(), (Lines{"entered 3", "player-left 2"}));
+    EXPECT_EQ(a->playerCount(), 2);
+}
+
+TEST_P(MultiplayerRooms, PausingInsideACallbackEndsThatPump) {
+    a.events.hook = [&](const std::string& line) {
+        if (line == "connected") a->setMessageQueueRunning(false);
+    };
+    ASSERT_TRUE(a->connect(kSettings, kVersion));
+    a->createRoom("r", {});
+    EXPECT_EQ(a.pump(), (Lines{"connected"}));
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_FALSE(a->inRoom());
+    EXPECT_EQ(a.pump(), Lines{});
+    // "joined" was cut off from its pump and must still come before the answer to a later request.
+    a->createRoom("other", {});
+    a->setMessageQueueRunning(true);
+    EXPECT_EQ(a.pump(), (Lines{"joined", "create-failed AlreadyInRoom"}));
 }
 
 TEST_P(MultiplayerRooms, ReadersDescribeTheRoomAsHeard) {
@@ -434,6 +474,15 @@
     EXPECT_EQ(a.pump(), (Lines{"player-left 3"}));
     EXPECT_EQ(b.pump(), (Lines{"player-left 3"}));
     EXPECT_TRUE(a->isMasterClient());
+
+    // A paused guest is gone from the room at once, but hears of its own loss only when it resumes.
+    b->setMessageQueueRunning(false);
+    b.dropConnection();
+    EXPECT_EQ(b.pump(), Lines{});
+    EXPECT_TRUE(b->inRoom());
+    EXPECT_EQ(a.pump(), (Lines{"player-left 2"}));
+    b->setMessageQueueRunning(true);
+    EXPECT_EQ(b.pump(), (Lines{"left", "disconnected ConnectionLost"}));
 }
 
 TEST_P(MultiplayerRooms, TheLastToLeaveClosesTheRoom) {
@@ -499,6 +548,18 @@
     ASSERT_TRUE(a->loadLevel("battlefield_original_2"));
     EXPECT_EQ(a.pump(), (Lines{"load battlefield_original_2"}));
     EXPECT_EQ(c.pump(), (Lines{"load battlefield_original_2"}));
+
+    // A device that pauses when told to load hears the rest once it runs the queue again.
+    c.events.hook = [&](const std::string& line) {
+        if (line == "load Lobby") c->setMessageQueueRunning(false);
+    };
+    ASSERT_TRUE(a->loadLevel("Lobby"));
+    EXPECT_EQ(c.pump(), (Lines{"load Lobby"}));
+    b->leaveRoom();
+    EXPECT_EQ(c.pump(), Lines{});
+    ASSERT_TRUE(a->loadLevel("battlefield_original_2"));
+    c->setMessageQueueRunning(true);
+    EXPECT_EQ(c.pump(), (Lines{"player-left 2", "load battlefield_original_2"}));
 }
 
 TEST_P(MultiplayerRooms, LoadOutsideARoomIsOnlyForThisDevice) {
@@ -557,6 +618,15 @@
     ASSERT_EQ(c.events.friendLists.size(), 3u);
     EXPECT_TRUE(c.events.friendLists[1][0].isInRoom);
     EXPECT_FALSE(c.events.friendLists[2][0].isOnline);
+
+    // A pump of a paused queue leaves the answer undelivered, so the next search is still refused.
+    c->setMessageQueueRunning(false);
+    EXPECT_TRUE(c->findFriends({"alice"}));
+    EXPECT_EQ(c.pump(), Lines{});
+    EXPECT_FALSE(c->findFriends({"bob"}));
+    c->setMessageQueueRunning(true);
+    EXPECT_EQ(c.pump(), (Lines{"friends"}));
+    EXPECT_TRUE(c->findFriends({"bob"}));
 }
 
 TEST_P(MultiplayerRooms, ClosingAClientCountsWhatItNeverHeard) {
@@ -568,6 +638,14 @@
     b.client.reset();  // "player-left 1" and "master 2" were waiting
     EXPECT_EQ(hub->totals().eventsDiscarded, 2u);
     EXPECT_EQ(a.pump(), (Lines{"left", "connected"}));
+
+    // What a paused queue held was never heard either, although the device pumped.
+    c->setMessageQueueRunning(false);
+    ASSERT_TRUE(c->connect(kSettings, kVersion));
+    c->joinRoom("r");
+    EXPECT_EQ(c.pump(), Lines{});
+    c.client.reset();  // "connected" and "join-failed RoomNotFound" were waiting
+    EXPECT_EQ(hub->totals().eventsDiscarded, 4u);
 }
 
 }  // namespace
